When a check on a damaged About description fails, the failure gives only the round number. It does not say which characters were changed, cut, copied or truncated, so finding the copy means stepping through the random sequence again. If reading throws an exception that is not one of the toolkit's, the failure lacks even the round. Please make every failed check on a damaged copy name the round and the exact damage done, in enough detail to make the same copy by hand, and cover that description with its own test. The existing checks must stay.

The damaged-description loop asks Mutate for a finished QString and hands it to TReader::ReadRootComponent. Mutate draws a kind of damage, draws positions and lengths, applies them to its own copy of the text and returns only the result. The choices themselves are local values that disappear at the return. The loop therefore has nothing to report except its counter, and that is what each assertion streams with `<< round`.

If the Empty check fails in round 17 today, the message ends in 17 and says nothing more. To learn what happened to the text, I have to run the generator from the shard's seed through all the earlier rounds and compare the copy with the description. The information existed at the moment of damage, so the fix is to keep it rather than to recover it afterwards.

There is a second gap in the same loop. The only handler catches `const Exception&`, the toolkit's class. A std::bad_alloc or std::out_of_range from the reader leaves the test body, and the framework then reports a failure without the round, because no assertion of ours has run. That outcome is exactly what the test forbids, since a refusal has to be the toolkit's own clear error, so it deserves the most precise message.

I could have Mutate write a sentence beside each text operation. That is a small change, but the sentence and the operation would be two separate statements of the same fact, and they could drift apart without any check noticing. I prefer the generator to return a value that describes the damage, and one function to apply that value. The text that is read then comes from the same data that the failure prints.

A tagged structure with one variant per kind would work, but it needs a switch for applying and another for printing. All the kinds are really the same operation: at some index, a number of characters goes away and some text takes their place. A changed digit removes 1 and inserts 1, a cut inserts nothing, a copied piece removes 0, and a truncation removes everything from the index to the end. So I use a Splice with `at`, `removed` and `inserted`, and a Damage is a vector of them.

More than one splice is needed only for the picture digits, where one to four are changed. Each of those replaces one character with one character, so the indices of later splices still refer to the same places, and applying them in order is correct. If two of them hit the same index, the later one wins, as it does now. The loop that skips line breaks can look at the undamaged text, because a digit only ever becomes another digit.

The order of the random draws needs care. `text.remove(anywhere(), 1 + qsizetype(Below(200)))` has two arguments that both advance the generator, and C++ does not fix which of them is evaluated first. The insert call has the same property. Once the values have names the order is fixed, and I draw the length first and the position second, which is one of the two orders that the present code permits.

The number of draws per round does not change, so the generator is in the same state after every round and each round keeps its kind of damage. With a compiler that evaluates the position first today, the cuts and copied pieces land in different places than before, drawn from the same ranges. The noise case is an assignment, whose right side is evaluated first since C++17, so I draw the noise character before its place and keep that result. The minimum numbers of refusals and pictures are probably loose enough for this, but that still has to be checked with a run.

Lengths near the end of the text also matter. Suppose the length drawn is 150 and the position is 40 characters before the end. Today `remove` silently cuts the 40 that exist. A report of 150 would be misleading, so I limit the length to `text.size() - at` before storing it. The resulting text is the same and the report says 40. The copied piece needs no such limit, because the splice stores the result of `mid`, which already stops at the end.

For printing, Splice gets a stream operator, and the framework's PrintToString formats the vector. It also quotes the inserted text and escapes it, which is useful because the noise includes line breaks, quotes and two characters outside ASCII. A cut of three characters at 1200 in round 17 then reads `round 17: { at 1200: 3 removed and "" inserted }`, where the present message gives only 17.

Inside the loop I set this text once with SCOPED_TRACE, right after the damage is drawn. It covers each assertion in that round, including any added later, so the individual `<< round` suffixes are no longer needed. The conditions of the assertions stay exactly as they are. Building the string in every round costs little next to reading a whole form description.

For foreign exceptions I add a handler for `const std::exception&` after the existing one. The order matters, because Exception itself derives from std::exception and has to keep its own path with the refused count. The new handler calls FAIL with `what()`. The test fails in that situation today as well, so the verdict is unchanged, but the handler runs while the trace is still in scope and the round and damage appear in the message.

A real crash or a sanitizer abort still ends the process before any message is printed. Solving that would mean writing out each round before reading it, which is noisy in passing runs. I leave it out, since this work is about checks that fail and report.

The new test should pin both halves on a short text with hand-written damage, so that it depends on no random draw. On ABCDEFGH, removing 3 at 2 gives ABFGH, inserting FG at 1 with 0 removed gives AFGBCDEFGH, and removing 5 at 3 leaves ABC. A case with two overwritten characters, one of them becoming a line break, covers several splices and the escaping. Each case compares the copy and the printed name with literal strings, so a change in either one shows up.

@@ -1,7 +1,7 @@
 // Damaged descriptions of the About window: the description read with many deterministic
 // mutations, mostly of its picture's bytes. Every one is read whole or refused with the
 // toolkit's clear error; none crashes, hangs or reads out of bounds (run under ASan+UBSan by
-// the test script).
+// the test script). A failed check names the round and the damage done to its copy.
 #include "app/Resources.h"
 
 #include "toolkit/Exceptions.h"
@@ -13,8 +13,12 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 // The About window's handlers, without its code: the descriptions are read into this.
 class TAboutDescriptionHost : public TForm {
@@ -42,6 +46,31 @@
 constexpr int kMutationsPerShard = 2500;
 #endif
 
+// A place in a text where some characters are removed and others put in their stead. Every kind
+// of damage is told this way, so that what a failure prints is what was done.
+struct Splice {
+    qsizetype at;
+    qsizetype removed;
+    QString inserted;
+};
+
+std::ostream& operator<<(std::ostream& out, const Splice& splice)
+{
+    return out << "at " << splice.at << ": " << splice.removed << " removed and "
+               << testing::PrintToString(splice.inserted.toStdString()) << " inserted";
+}
+
+// Applied in order; where there are several, each keeps the length of the text.
+using Damage = std::vector<Splice>;
+
+// The copy of text that the damage makes.
+QString Damaged(QString text, const Damage& damage)
+{
+    for (const Splice& splice : damage)
+        text.replace(splice.at, splice.removed, splice.inserted);
+    return text;
+}
+
 class Mutator {
 public:
     explicit Mutator(std::uint32_t seed) : FState(seed) {}
@@ -52,9 +81,11 @@
         return (FState >> 8) % bound;
     }
 
-    // One damaged copy of text, whose picture's hexadecimal digits lie in [hexBegin, hexEnd).
-    QString Mutate(QString text, qsizetype hexBegin, qsizetype hexEnd)
+    // The next damage to text, whose picture's hexadecimal digits lie in [hexBegin, hexEnd).
+    // Each draw is a statement of its own: the compiler has no say in their order.
+    Damage Next(const QString& text, qsizetype hexBegin, qsizetype hexEnd)
     {
+        Damage damage;
         static const QString kDigits = QStringLiteral("0123456789ABCDEF");
         static const QString kNoise = QStringLiteral("'{}()[]<>=.,#$+-_ \n09AZaz\u00e9\u043f");
         const auto anywhere = [&] { return qsizetype(Below(std::uint32_t(text.size()))); };
@@ -66,19 +97,25 @@
                 qsizetype at = hexBegin + qsizetype(Below(std::uint32_t(hexEnd - hexBegin)));
                 while (!kDigits.contains(text[at]))
                     ++at;  // past a line break to the next digit
-                text[at] = kDigits[qsizetype(Below(16))];
+                const QString digit(kDigits[qsizetype(Below(16))]);
+                damage.push_back({at, 1, digit});
             }
         } else if (kind < 70) {
-            text.remove(anywhere(), 1 + qsizetype(Below(200)));
+            const qsizetype length = 1 + qsizetype(Below(200));
+            const qsizetype at = anywhere();
+            damage.push_back({at, std::min(length, text.size() - at), QString()});
         } else if (kind < 85) {
-            text[anywhere()] = kNoise[qsizetype(Below(std::uint32_t(kNoise.size())))];
+            const QString noise(kNoise[qsizetype(Below(std::uint32_t(kNoise.size())))]);
+            damage.push_back({anywhere(), 1, noise});
         } else if (kind < 93) {
             const qsizetype from = anywhere();
-            text.insert(anywhere(), text.mid(from, 1 + qsizetype(Below(100))));
+            const QString piece = text.mid(from, 1 + qsizetype(Below(100)));
+            damage.push_back({anywhere(), 0, piece});
         } else {
-            text.truncate(anywhere());
+            const qsizetype at = anywhere();
+            damage.push_back({at, text.size() - at, QString()});
         }
-        return text;
+        return damage;
     }
 
 private:
@@ -122,6 +159,27 @@
     EXPECT_EQ(picture->Height(), 200);
 }
 
+TEST(AboutDescriptionDamage, IsNamedAsItIsDone)
+{
+    const QString text = QStringLiteral("ABCDEFGH");
+    const struct {
+        Damage damage;
+        const char* copy;
+        const char* name;
+    } cases[] = {
+        {{{1, 1, QStringLiteral("7")}, {4, 1, QStringLiteral("\n")}},
+         "A7CD\nFGH",
+         R"({ at 1: 1 removed and "7" inserted, at 4: 1 removed and "\n" inserted })"},
+        {{{2, 3, QString()}}, "ABFGH", R"({ at 2: 3 removed and "" inserted })"},
+        {{{1, 0, QStringLiteral("FG")}}, "AFGBCDEFGH", R"({ at 1: 0 removed and "FG" inserted })"},
+        {{{3, 5, QString()}}, "ABC", R"({ at 3: 5 removed and "" inserted })"},
+    };
+    for (const auto& [damage, copy, name] : cases) {
+        EXPECT_EQ(Damaged(text, damage).toStdString(), copy);
+        EXPECT_EQ(testing::PrintToString(damage), name);
+    }
+}
+
 class DamagedAboutDescriptions : public testing::TestWithParam<int> {};
 
 TEST_P(DamagedAboutDescriptions, AreReadWholeOrRefusedClearly)
@@ -132,24 +190,28 @@
     int refused = 0;
     int pictures = 0;
     for (int round = 0; round < kMutationsPerShard; ++round) {
-        const QString text = mutator.Mutate(original, digits.begin, digits.end);
+        const Damage damage = mutator.Next(original, digits.begin, digits.end);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(damage));
+        const QString text = Damaged(original, damage);
         auto host = std::make_unique<TAboutDescriptionHost>(nullptr);
         try {
             TReader::ReadRootComponent(host.get(), text);
         } catch (const Exception& e) {
-            ASSERT_FALSE(e.Message().isEmpty()) << round;
+            ASSERT_FALSE(e.Message().isEmpty());
             ++refused;
             continue;
+        } catch (const std::exception& e) {
+            FAIL() << "refused with an error that is not the toolkit's: " << e.what();
         }
         // Read: a picture it holds is a whole one.
         const auto* image = host->FindComponent<TImage>(QStringLiteral("Image1"));
         const TGraphic* graphic = image ? image->Picture()->Graphic() : nullptr;
         if (!graphic)
             continue;
-        ASSERT_FALSE(graphic->Empty()) << round;
-        ASSERT_LE(qint64(graphic->Width()) * graphic->Height(), kMaxJpegPixels) << round;
+        ASSERT_FALSE(graphic->Empty());
+        ASSERT_LE(qint64(graphic->Width()) * graphic->Height(), kMaxJpegPixels);
         if (image->AutoSize() && image->Align() == alNone) {
-            ASSERT_EQ(image->Width(), graphic->Width()) << round;
+            ASSERT_EQ(image->Width(), graphic->Width());
         }
         ++pictures;
     }
